A lock is meant to concern the file that its path currently names, but this is checked only when a fresh lock is granted. If the lock file is deleted or replaced while somebody waits, the wait goes on for a file nobody else can find, and the caller is told that it is held elsewhere. Turning a shared lock exclusive can succeed on such a file, and releasing with removal can delete another holder's file.

Waiting should move on to whatever the path names now, failing if an existing file is required and none is there. The upgrade should fail and give up the lock, and removal should spare a foreign file.

The lock is only useful if everybody who agrees on a path ends up on the same file. flock works on the open file, not on the name, so the code has to compare the two itself, and `IsFileAtPath` does that by device and inode. Today `Lock` makes that comparison in one place only, after `flock` has returned 0. A refused lock, a converted lock and a removal all go ahead without asking whether the path still names the open file.

The wait shows the cause most clearly. The `while` loop repeats `flock` on the same descriptor as long as the result is `EWOULDBLOCK` or `EINTR` and the deadline has not expired. Nothing in the loop looks at the path. If the holder keeps its descriptor open but the file has been deleted, the loop keeps asking about an inode that no newcomer can reach, and at the end `EWOULDBLOCK` becomes `HeldElsewhere`.

Take a caller with `OpenOrCreate` and `nWaitMs` of 5000, where somebody deletes the lock file by hand after 1000 ms while the holder lives on. At present the caller polls for the remaining 4000 ms and then gets `HeldElsewhere`. A second caller that arrives at 1100 ms opens the path afresh, creates a new file and is granted the lock at once. The later caller overtakes the earlier one only because it opened the path later.

With the comparison inside the polling loop, the first caller notices on its next poll, roughly one `kRetryInterval` of 10 ms after the deletion. `PollLock` then returns the `EWOULDBLOCK` it last saw, `Lock` finds that the path no longer names the descriptor's file, closes it and goes round the existing reopen loop. The next open creates the file, and if nobody else is quicker, the caller holds it with almost 4000 ms to spare. The deadline object is made once before the loop, so moving to another file does not restart the wait.

I let `PollLock` return an errno value, with 0 for a granted lock, and keep the decision in `Lock`. The path check there comes before any reading of the result, because a grant, a refusal and an error are equally meaningless for a file that is gone from the path. A separate result type for the helper would also work, but it would largely repeat `FileLockResult` and still need the errno value for the message. Saving errno straight after `flock` also matters more than before, since `fstat` and `lstat` now run between the failed call and the use of its error.

A zero wait deserves its own look, because callers do pass 0. `PollLock` then asks once and returns, since the timer has already expired. If the file is busy and still at the path, the answer is `HeldElsewhere`, exactly as today. If a holder has just unlinked the file in `Release` and not yet closed it, today's answer is also `HeldElsewhere`, whereas the new code opens the path again and tries the file found there. That overlap is harmless, because between `unlink` and `close` the departing holder does nothing else under the lock.

Reopening has to stay bounded, and the `kMaxReopens` loop already does that with 100 rounds, ending in the message that the file is removed again each time. I keep the limit and the text. A caller using `OpenExisting` whose file disappears during the wait now fails on the reopen instead of waiting for a lock on a nameless file. That is the more truthful answer, since the mode asks for a file that is there. With `CreateNew`, the reopen again insists that the file is new, so somebody else's file at the path is not taken over.

`TryMakeExclusive` has a narrower form of the same gap. The system drops the shared lock before it grants the exclusive one, so another process can slip in, take the file exclusively, remove it and close it, after which our own `flock` still returns 0. At present that counts as success, although the lock now sits on a file that the path no longer names. The append journal passes this result to `Release` to decide whether to remove its lock file, so a wrong true there has consequences. Adding `IsFileAtPath` to the condition sends this case down the existing path that calls `Release()` and returns false.

I do not try to reopen inside `TryMakeExclusive`. Its contract is that a false result means the lock is given up altogether, and callers already have to cope with that. Acquiring a different file there would hand them a lock whose past they know nothing about, because others may have held it in the meantime.

`Release(true)` currently unlinks whatever `m_strPath` names. Suppose the descriptor refers to inode 100, that file was deleted by hand, and another holder has since created inode 200 at the same path. Today the call deletes inode 200 from under its holder, and the next newcomer creates a third file and locks it while the second holder is still at work. With the comparison in front, 100 and 200 differ, `unlink` is skipped and only our descriptor is closed. When the inodes match, the file is removed before the close as it is now.

A small window remains between the comparison and `unlink`, because the system offers no removal by descriptor. Among holders that follow the rule of removing only under an exclusive lock it does not matter, since nobody else may remove the file while we hold it. The extra cost is one `fstat` and one `lstat` per unsuccessful poll, which is negligible next to a 10 ms sleep.

Tests should pin down each of the three places. One locks a path, deletes the file while the first object still holds it, and expects a waiter that had already started to reach `Locked` well before its deadline. One deletes the file under a shared holder and expects `TryMakeExclusive` to return false with `IsHeld()` false. One replaces the file under an exclusive holder, calls `Release(true)` and expects the replacement to survive. An ordinary busy file with a wait of 0 must still give `HeldElsewhere`, so that the new check does not weaken the basic exclusion.

@@ -1,9 +1,10 @@
 /*
  * Takes whole-file flock locks that the kernel drops when the descriptor closes. Lock opens the
  * path without following links, accepts only a regular file and polls a non-blocking flock until
- * its deadline. It then checks that the locked file is still the one at the path. If a holder
- * removed it meanwhile, the file is reopened, up to kMaxReopens times. The object owns at most one
- * descriptor, which Release closes, optionally removing the file first.
+ * its deadline. Granted or not, a lock counts only while the open file is still the one at the
+ * path. If that file was removed or replaced meanwhile, the path is opened again, up to kMaxReopens
+ * times. The object owns at most one descriptor, which Release closes, optionally removing the file
+ * first if the path still names it.
  */
 #include "FileLock.h"
 
@@ -23,7 +24,7 @@
 namespace {
 // How often a lock in the way is asked for again while waiting.
 constexpr std::chrono::milliseconds kRetryInterval{10};
-// How often a file that was removed under a new lock is opened again.
+// How often the path is opened when its file is removed or replaced each time.
 constexpr int kMaxReopens = 100;
 
 // Same device and inode means the path still names the open file. lstat is used so that a link now
@@ -34,6 +35,25 @@
     struct stat stPath {};
     return ::fstat(fd, &stOpen) == 0 && ::lstat(baPath.constData(), &stPath) == 0 &&
            stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// Polls for the lock until it is granted, the deadline passes, flock fails for good or the path no
+// longer names the open file. Returns 0 for a granted lock, otherwise the errno value of the last
+// try.
+int PollLock(int fd, const QByteArray& baPath, int nOperation, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::flock(fd, nOperation) == 0)
+            return 0;
+        // errno is saved before the calls below, which may overwrite it.
+        const int nErrno = errno;
+        // EINTR is retried like a busy lock. Any other error ends the wait at once.
+        const bool bRetry = nErrno == EWOULDBLOCK || nErrno == EINTR;
+        // A file that is gone from the path is not worth waiting for: newcomers lock another one.
+        if (!bRetry || deadline.hasExpired() || !IsFileAtPath(fd, baPath))
+            return nErrno;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 } // namespace
 
@@ -60,8 +80,8 @@
     // Non-blocking, so the wait is bounded by the deadline below rather than blocking in the
     // kernel.
     const int nOperation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // nWaitMs = 0 gives a timer that has already expired, so the lock is tried once. A negative
-    // value means no deadline at all.
+    // nWaitMs = 0 gives a timer that has already expired, so each file opened is tried once. A
+    // negative value means no deadline at all. The deadline spans all reopens.
     const QDeadlineTimer deadline(nWaitMs);
     for (int nOpen = 0; nOpen < kMaxReopens; ++nOpen) {
         const int fd = ::open(baPath.constData(), nFlags, 0600);
@@ -80,28 +100,23 @@
             strError = QStringLiteral("\"%1\" is not a file.").arg(strPath);
             return FileLockResult::Failed;
         }
-        int nResult = 0;
-        // EINTR is retried like a busy lock. Any other error ends the wait at once.
-        while ((nResult = ::flock(fd, nOperation)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               !deadline.hasExpired())
-            std::this_thread::sleep_for(kRetryInterval);
-        if (nResult != 0) {
-            // errno is saved before close, which may overwrite it.
-            const int nErrno = errno;
+        const int nErrno = PollLock(fd, baPath, nOperation, deadline);
+        // Whatever the answer is, it counts only for the file at the path. When that is another
+        // one by now, or none, the path is opened again.
+        if (!IsFileAtPath(fd, baPath)) {
             ::close(fd);
-            if (nErrno == EWOULDBLOCK)
-                return FileLockResult::HeldElsewhere;
-            strError = QStringLiteral("Cannot lock \"%1\": %2").arg(strPath, SystemErrorText(nErrno));
-            return FileLockResult::Failed;
+            continue;
         }
-        if (IsFileAtPath(fd, baPath)) {
+        if (nErrno == 0) {
             m_fd = fd;
             m_strPath = strPath;
             return FileLockResult::Locked;
         }
-        // Its holder removed it while this lock waited: the file at the path
-        // now is another one.
         ::close(fd);
+        if (nErrno == EWOULDBLOCK)
+            return FileLockResult::HeldElsewhere;
+        strError = QStringLiteral("Cannot lock \"%1\": %2").arg(strPath, SystemErrorText(nErrno));
+        return FileLockResult::Failed;
     }
     strError = QStringLiteral("Cannot lock \"%1\": it is removed again each time.").arg(strPath);
     return FileLockResult::Failed;
@@ -111,7 +126,9 @@
 {
     if (m_fd < 0)
         return false;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    // The system drops the shared lock before it converts it. Another holder may have removed the
+    // file in between, and a lock on a file that is gone from the path keeps nobody out.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && IsFileAtPath(m_fd, QFile::encodeName(m_strPath)))
         return true;
     Release();
     return false;
@@ -121,10 +138,12 @@
 {
     if (m_fd < 0)
         return;
-    // The name is removed while the lock is still held. Waiters that then get the lock find that
-    // IsFileAtPath fails, and reopen.
-    if (bRemoveFile)
-        ::unlink(QFile::encodeName(m_strPath).constData());
+    // The name is removed while the lock is still held, and only if it still names the locked file:
+    // another file at the path may be locked by another holder. Waiters on the removed file find
+    // that IsFileAtPath fails, and reopen.
+    const QByteArray baPath = QFile::encodeName(m_strPath);
+    if (bRemoveFile && IsFileAtPath(m_fd, baPath))
+        ::unlink(baPath.constData());
     ::close(m_fd);
     m_fd = -1;
     m_strPath.clear();
